A point, size or rectangle with an infinite or NaN coordinate does not survive being written as text and read back. The writers produce "{inf, 5}", but the readers skip the word and return (5, 0), so the later numbers land in the wrong fields. I want "inf", "-inf" and "nan" to read back as the values they stand for, in their own position. Those letters inside a longer word, as in "info", must still be ignored. The text that is written, and the reading of ordinary decimal numbers, must stay as they are.

The writers accept any qreal, because number() passes its argument straight to QString::number. That function spells the non-finite values as words: positive infinity becomes "inf", negative infinity "-inf" and NaN "nan". A point holding infinity and 5 is therefore written as "{inf, 5}", which is a sensible text.

The readers do not know those words. numberLength accepts a run of characters only if its mantissa has at least one digit, and it returns 0 for everything else. scanNumbers answers a 0 by moving on one character, so it passes over the letters of "inf" exactly as it passes over a brace or a comma.

The damage goes beyond the one lost coordinate. scanNumbers fills its array in the order in which it finds numbers, so a skipped word leaves no gap and every later number moves forward by one field. Today "{inf, 5}" reads as (5, 0): the 5 that belongs to y ends up in x, and y keeps its zero fill. The rectangle text "{{-inf, 1}, {2, 3}}" reads as x 1, y 2, width 3 and height 0, so all four values are wrong although only one was unusual. The public header promises numbers in a form that reads back exactly, and these values break that promise.

One way out is to make the writers refuse or replace non-finite values, but that changes a text which callers may already store, and it loses information that the text carries perfectly well. Another is to parse the braces and commas strictly, so that an unreadable field stays in its own place. That conflicts with the documented behaviour that numbers are taken in order wherever they stand, and it would break loosely formatted input that reads fine today. Teaching the reader the words that the writer already uses is the smallest change in behaviour that closes the gap.

I keep the two forms of a number apart. The digit scanner stays a pure measuring function, but I rename it decimalLength, since its old name would claim too much once words count as numbers too. A new wordAt handles infinity and NaN, and numberAt tries the decimal form first and the word form second. Both return a ScannedNumber, which holds a value and the length it takes up. The loop in scanNumbers then only has to skip a character, or store a value and step over it.

The spellings go into two constants, infinityWord and notANumberWord, which number() and wordAt share. number() now returns them explicitly for non-finite input instead of relying on what QString::number happens to print. The resulting text is the same as before, but the two directions can no longer drift apart. In the same way wordAt takes its values from qInf() and qQNaN(), so it does not depend on how QLocale treats these words; that is the reason for including QtNumeric.

The main risk is reading a number out of ordinary prose. The readers tolerate arbitrary text around the numbers, so "info 4, 5" must still give (4, 5). wordAt therefore requires that the character before the word and the character after it are not letters, digits or underscores. With that rule the "inf" in "info" fails on the following "o", and the "nan" in "banana" fails on the preceding "a". I also match the lower-case spelling only, because that is what the writers produce, and a wider match would only raise the chance of a false hit.

A sign needs some care. At the "-" of "-inf", decimalLength finds no digit and returns 0, after which wordAt looks past the sign, finds the word and returns negative infinity with length 4. The check on the preceding character looks at the position just before the word, which is the sign itself when there is one, so a single test covers both cases. A signed "nan" is accepted as well and is still NaN. If wordAt finds nothing, as with "-.x", the loop moves on one character as it does today.

The test for a sign already appears twice in the digit scanner, once for the mantissa and once for the exponent, and wordAt would be a third copy. I move it into signLength, which returns 1 or 0 and checks the bound itself. The decimal grammar does not change through this: "2e-3" still has length 4, and "2em" still has length 1, because an exponent without a digit does not count.

Under the new code "{inf, 5}" goes as follows. The brace gives length 0 from both forms and is skipped. At "i" the word form matches: the character before it is a brace and the one after it is a comma, so infinity is stored with length 3. The comma and the space are skipped, then 5 is stored, and the result is (inf, 5). For "{{-inf, 1}, {2, 3}}" the four fields become negative infinity, 1, 2 and 3, each in its own place.

A decimal number that is out of range, such as "1e999", still reads as 0. It may look tempting to return infinity there now, but that is a separate decision about malformed input, and the present comment states the zero on purpose. The writers never produce such a text, since they print an infinite value as a word. I move that conversion into numberAt together with its comment and the C locale, so it behaves as before.

One difference is visible to anyone who passes free text: a standalone "inf" or "nan" now takes up a field where it used to be ignored. That is the point of the change, and I think text that contains these words among coordinates almost certainly means the values. The comment at the top of the file has to mention the words too, because it describes how reading works.

Tests should pin down round trips with infinity, negative infinity and NaN in the first field and in a later one, and check that the neighbouring finite values stay in place. They should also cover "info 4, 5" and a word directly after a digit, such as "2inf 7", which gives (2, 7). Each coordinate is best checked separately, with qIsNaN for NaN. NaN is unequal to itself, and comparing whole points probably goes through a fuzzy comparison that subtracts infinity from infinity and so fails as well. The existing round-trip checks on finite values should pass unchanged.

@@ -1,18 +1,30 @@
 /*
  * Writes points, sizes and rectangles as braced text and reads them back. Writing nests pair(), so
  * a rectangle is two pairs inside an outer brace. Reading ignores the braces: scanNumbers walks
- * the string, lets numberLength measure each number and moves on one character where none starts.
+ * the string, lets numberAt read each number, in digits or as the word "inf" or "nan", and moves
+ * on one character where none starts.
  */
 #include "framework/UIGeometry.h"
 
 #include <QLocale>
+#include <QtNumeric>
 
 #include <array>
 
 namespace {
 
+// The words for values that have no digits, shared by writing and reading so that they agree.
+constexpr QLatin1String infinityWord("inf");
+constexpr QLatin1String notANumberWord("nan");
+
 QString number(qreal value)
 {
+    if (qIsNaN(value))
+        return QString(notANumberWord);
+    if (qIsInf(value)) {
+        const QString word(infinityWord);
+        return value < 0 ? QString(QLatin1Char('-') + word) : word;
+    }
     // Shortest round-trip form; -0 prints as "-0", as it reads back.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
@@ -27,13 +39,22 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The length of the number starting at i: [+-] digits [. digits] [e [+-] digits], with at
-// least one digit in the mantissa; 0 when none starts there.
-qsizetype numberLength(QStringView s, qsizetype i)
+bool isWordCharacter(QChar c)
 {
-    qsizetype j = i;
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-        ++j;
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// 1 when a sign stands at i, else 0.
+qsizetype signLength(QStringView s, qsizetype i)
+{
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? 1 : 0;
+}
+
+// The length of the decimal number starting at i: [+-] digits [. digits] [e [+-] digits], with
+// at least one digit in the mantissa; 0 when none starts there.
+qsizetype decimalLength(QStringView s, qsizetype i)
+{
+    qsizetype j = i + signLength(s, i);
     qsizetype digits = 0;
     for (; j < s.size() && isDigit(s[j]); ++j)
         ++digits;
@@ -42,14 +63,13 @@
         for (; j < s.size() && isDigit(s[j]); ++j)
             ++digits;
     }
-    // A sign or a point alone is no number: "-.x" has no mantissa digit, so the caller moves on by
-    // one character.
+    // A sign or a point alone is no decimal number: "-.x" has no mantissa digit, and "-inf" is left
+    // for wordAt.
     if (digits == 0)
         return 0;
     if (j < s.size() && (s[j] == u'e' || s[j] == u'E')) {
         qsizetype k = j + 1;
-        if (k < s.size() && (s[k] == u'+' || s[k] == u'-'))
-            ++k;
+        k += signLength(s, k);
         // An exponent counts only with a digit in it: "2e-3" has length 4, but "2em" has length 1
         // and its "e" is skipped later.
         if (k < s.size() && isDigit(s[k])) {
@@ -61,6 +81,42 @@
     return j - i;
 }
 
+// A number found in the text and the characters it takes up; length 0 means none was found.
+struct ScannedNumber
+{
+    qreal value = 0;
+    qsizetype length = 0;
+};
+
+// The infinity or NaN starting at i: [+-] word, spelled as number() writes it.
+ScannedNumber wordAt(QStringView s, qsizetype i)
+{
+    const qsizetype start = i + signLength(s, i);
+    const QStringView rest = s.mid(start);
+    const bool infinite = rest.startsWith(infinityWord);
+    if (!infinite && !rest.startsWith(notANumberWord))
+        return {};
+    // Letters inside a longer word, as in "info" or "banana", are no number.
+    const qsizetype end = start + (infinite ? infinityWord : notANumberWord).size();
+    if ((start > 0 && isWordCharacter(s[start - 1])) || (end < s.size() && isWordCharacter(s[end])))
+        return {};
+    const qreal value = infinite ? qInf() : qQNaN();
+    return {s[i] == u'-' ? -value : value, end - i};
+}
+
+// The number starting at i, in digits or as a word.
+ScannedNumber numberAt(QStringView s, qsizetype i)
+{
+    const qsizetype length = decimalLength(s, i);
+    if (length == 0)
+        return wordAt(s, i);
+    bool ok = false;
+    // The C locale keeps the point as the decimal separator whatever the user's locale is.
+    const qreal value = QLocale::c().toDouble(s.mid(i, length), &ok);
+    // A decimal number out of range reads as 0.
+    return {ok ? value : 0, length};
+}
+
 template <size_t N>
 std::array<qreal, N> scanNumbers(const QString &string)
 {
@@ -69,17 +125,13 @@
     const QStringView s(string);
     size_t found = 0;
     for (qsizetype i = 0; i < s.size() && found < N;) {
-        const qsizetype length = numberLength(s, i);
-        if (length == 0) {
+        const ScannedNumber next = numberAt(s, i);
+        if (next.length == 0) {
             ++i;
             continue;
         }
-        bool ok = false;
-        // The C locale keeps the point as the decimal separator whatever the user's locale is.
-        const qreal value = QLocale::c().toDouble(s.mid(i, length), &ok);
-        // A number out of range reads as 0.
-        values[found++] = ok ? value : 0;
-        i += length;
+        values[found++] = next.value;
+        i += next.length;
     }
     return values;
 }
